The fake scanner offers an ADF source, but it behaves like the flatbed: a scan yields one sheet, and starting again without cancelling reports that no documents are left. Tests therefore cannot exercise a real stack. Let FAKESCAN_FEEDER describe the sheets in the ADF, one number of lines per sheet, with a way to say that a sheet jams while being fed or that its length is not told. An empty value means an empty feeder. Tests must be able to tell the sheets apart by their samples. Without the variable, or on the flatbed, scans stay as they are.

The gap shows in sane_fakescan_start. Once Scanning is set, a further start succeeds only when ColourFrames finds FAKESCAN_FRAMES, Frame is below 2 and the current frame has been read. In every other case it returns SANE_STATUS_NO_DOCS. A program that scans a stack by calling start, reading to the end and calling start again therefore gets one sheet, whichever source it chose.

The other way to get more sheets is to cancel between them, and that is no better. Cancel clears Scanning, and the next start then succeeds unconditionally, so the stack never ends. Between one sheet and endless sheets there is nothing that looks like a feeder holding three pages, and no way at all to have the very first start find the feeder empty.

I want the stack described by an environment variable, because FAKESCAN_FRAMES and FAKESCAN_SHEET already work that way and a test can set it without touching the device list. One number per sheet is enough. A positive number is the sheet's lines, a negative one is the same length but with the parameters telling -1, and 0 is a sheet that jams on its way in. The unknown length is worth having because a feeder often learns a sheet's length only when its end passes by.

The variable must count only when the ADF is selected. A test that sets it and scans from the glass should still get the ordinary sheet. So one small function, Feeder, compares the device's Source with "ADF" and returns the value of the variable or NULL. An empty string is not NULL, so it naturally means a feeder with nothing in it, which is a case I want.

The awkward part is where the knowledge of a sheet lives. SheetBytes, sane_fakescan_get_parameters and sane_fakescan_read each ask again which variable is set, and each holds its own part of the answer: the size, the parameters or the samples. A feeder sheet could be a further branch in all of these, but then four kinds of sheet would be spread over three functions, and it would be easy for the told size and the delivered size to drift apart by accident.

Instead I describe a sheet once. A TSheet holds the parameters to tell, the bytes of a delivered line, the bytes of the whole frame, the sample of the first line and what each further line adds. LayOut picks the kind and fills it in. get_parameters then copies the Told part, and read needs only the counts and the sample rule. LineBytes has to stay separate from Told.bytes_per_line, because FAKESCAN_FRAMES deliberately lets the told bytes a line differ from the width delivered.

The existing sheets must come out the same. For the ordinary sheet at resolution 300 the edge is 30, so GreySheet gives 30 bytes a line, 30 lines, 900 bytes and sample 128, as today. With FAKESCAN_SHEET="20 -1 5" the lines are (20 + 7) / 8 = 3 bytes wide, the parameters tell -1 lines and 15 zero bytes are delivered, again as today. The colour frames keep First as frame + 1 and Step as 3, which is the formula that read has now.

There is one quirk to preserve. The present memset writes 0 whenever FAKESCAN_SHEET is set at all, even if its text does not parse and the sheet falls back to the ordinary square. I keep that in the last line of LayOut instead of quietly changing it. I also keep memset for sheets whose lines are all alike, since a large sheet would otherwise pay for a division on every byte.

Feeding belongs in a function of its own, FeedSheet. It looks up the sheet at index Fed, returns SANE_STATUS_NO_DOCS past the last one, and otherwise counts the sheet as fed. A sheet of 0 lines returns SANE_STATUS_JAMMED after being counted, so it has left the stack and the next start takes the one behind it. That is what happens when someone pulls the crumpled page out and carries on. In both failures Scanning ends up false, so a later read gives SANE_STATUS_CANCELLED and delivers no stale data.

Starting in the middle of a sheet needs a decision. On the glass the answer stays SANE_STATUS_NO_DOCS. In the feeder that status would look exactly like the end of the stack, and a program that stops reading too early would appear to have finished correctly. I return SANE_STATUS_DEVICE_BUSY there, and the stack does not move. A sheet counts as read when its bytes have been delivered, so a program need not see SANE_STATUS_EOF first.

Cancelling in the middle of a sheet needs no new state. The sheet was counted when it was fed, so the next start takes the one after it, just as a feeder ejects the page it was holding. Fed and SheetLines live in the device, so a stack belongs to one open handle and reopening loads it afresh. That relies on the device being zeroed when it is opened, which is probably the case, since Frame and Delivered carry no initial values here, but it has to be checked.

The parameters before a start are the last question. Describing the next sheet would mean looking ahead in the stack and inventing an answer when it is empty or about to jam. It is simpler and more realistic to tell -1 until a sheet has been fed, and its real length only then. FAKESCAN_FEEDER also takes precedence over the other two variables in the ADF, which the header comment has to state, because it says that they apply to every sheet.

Take FAKESCAN_FEEDER="30 -20" with the ADF at resolution 300. Today the variable means nothing: the first start leads to 900 bytes of 128 and the second start returns SANE_STATUS_NO_DOCS. Afterwards the first sheet tells 30 lines and delivers 900 bytes of 1. The second start succeeds, the parameters tell 30 bytes a line and -1 lines, and 600 bytes of 2 follow. The third start returns SANE_STATUS_NO_DOCS.

A test should pin down exactly that sequence, including the samples, since they are what proves that pages arrive in order and none is doubled. It should also try "30 0 20", where the second start returns SANE_STATUS_JAMMED and the third delivers sheet 3 with samples of 3, and an empty value, where the first start returns SANE_STATUS_NO_DOCS. A scan from the flatbed with the variable set should still give 900 bytes of 128.

@@ -10,7 +10,13 @@
  * pixels and `delivered` lines, whose parameters tell `told` lines (-1: not known).
  * With FAKESCAN_FRAMES="width lines told" set, every sheet comes as a three-pass scanner's red,
  * green and blue frames of 8 bits, `lines` lines of `width` bytes each, whose parameters tell
- * `told` bytes a line; the samples of line y of frame c (0 red) are 3 y + c + 1. */
+ * `told` bytes a line; the samples of line y of frame c (0 red) are 3 y + c + 1.
+ * With FAKESCAN_FEEDER="lines lines ..." set, the ADF holds one sheet for each number when the
+ * device is opened, and every start takes the next one until none is left; an empty value is an
+ * empty feeder. Whatever the two variables above say, these sheets are grey 8-bit ones,
+ * resolution / 10 pixels wide, and the samples of the n-th sheet are all n. A number above 0 is
+ * the lines of the sheet; one below 0 is too, but the parameters do not tell them (-1); with 0
+ * the sheet jams while it is fed, and leaves the stack. Before a start the lines are not known. */
 
 #include <sane/sane.h>
 #include <stdio.h>
@@ -27,6 +33,8 @@
   long Delivered; /* bytes of the current sheet (or frame) delivered */
   SANE_Bool Scanning;
   int Frame; /* with FAKESCAN_FRAMES: the frame being delivered, 0 red to 2 blue */
+  int Fed; /* with FAKESCAN_FEEDER: the sheets that have left the stack */
+  int SheetLines; /* with FAKESCAN_FEEDER: the number of the sheet fed last, never 0 once fed */
 } TFakeDevice;
 
 static SANE_String_Const ModeList[] = {"Lineart", "Gray", NULL};
@@ -182,6 +190,25 @@
   }
 }
 
+/* The stack of FAKESCAN_FEEDER; NULL when it is not set or the ADF is not the source. */
+static const char* Feeder(const TFakeDevice* device) {
+  return strcmp(device->Source, "ADF") == 0 ? getenv("FAKESCAN_FEEDER") : NULL;
+}
+
+/* The number that a stack gives for its sheet `index` (0 the first); false past the last one. */
+static int StackedSheet(const char* stack, int index, int* lines) {
+  for (;; --index) {
+    char* end;
+    const long number = strtol(stack, &end, 10);
+    if (end == stack) return 0;
+    if (index == 0) {
+      *lines = (int)number;
+      return 1;
+    }
+    stack = end;
+  }
+}
+
 /* The sheet of FAKESCAN_SHEET; false when it is not set. */
 static int LargeSheet(int* width, int* told, int* delivered) {
   const char* sheet = getenv("FAKESCAN_SHEET");
@@ -194,52 +221,92 @@
   return frames && sscanf(frames, "%d %d %d", width, lines, told) == 3;
 }
 
-/* The bytes of the sheet (or of one frame) on the glass. */
-static long SheetBytes(const TFakeDevice* device) {
-  int width, told, delivered, lines;
-  if (ColourFrames(&width, &lines, &told)) return (long)width * lines;
-  if (LargeSheet(&width, &told, &delivered)) return (long)((width + 7) / 8) * delivered;
-  const long edge = device->Resolution / 10;
-  return edge * edge;
+/* A sheet, or one frame of a three-pass sheet: what is told of it and what is delivered. */
+typedef struct {
+  SANE_Parameters Told;
+  long LineBytes; /* bytes of a delivered line; Told may give another number */
+  long Bytes;     /* bytes delivered in all */
+  int First;      /* the samples of line 0 */
+  int Step;       /* what every further line adds to them */
+} TSheet;
+
+/* A sheet of a single grey frame whose bytes are all `sample`. */
+static TSheet GreySheet(int depth, int width, int told, int delivered, int sample) {
+  TSheet sheet;
+  sheet.Told.format = SANE_FRAME_GRAY;
+  sheet.Told.last_frame = SANE_TRUE;
+  sheet.Told.depth = depth;
+  sheet.Told.pixels_per_line = width;
+  sheet.Told.bytes_per_line = (width * depth + 7) / 8;
+  sheet.Told.lines = told;
+  sheet.LineBytes = sheet.Told.bytes_per_line;
+  sheet.Bytes = sheet.LineBytes * delivered;
+  sheet.First = sample;
+  sheet.Step = 0;
+  return sheet;
+}
+
+/* One frame (0 red to 2 blue) of a three-pass sheet. */
+static TSheet ColourFrame(int frame, int width, int lines, int told) {
+  TSheet sheet;
+  sheet.Told.format = (SANE_Frame)(SANE_FRAME_RED + frame);
+  sheet.Told.last_frame = frame == 2;
+  sheet.Told.depth = 8;
+  sheet.Told.pixels_per_line = width;
+  sheet.Told.bytes_per_line = told;
+  sheet.Told.lines = lines;
+  sheet.LineBytes = width;
+  sheet.Bytes = sheet.LineBytes * lines;
+  sheet.First = frame + 1;
+  sheet.Step = 3;
+  return sheet;
+}
+
+/* The sheet (or frame) being scanned, or the one to expect when no scan is running. */
+static TSheet LayOut(const TFakeDevice* device) {
+  const int edge = device->Resolution / 10;
+  int width, lines, told, delivered;
+  if (Feeder(device)) {
+    const int known = device->Scanning && device->SheetLines > 0;
+    return GreySheet(8, edge, known ? device->SheetLines : -1, abs(device->SheetLines),
+                     device->Fed);
+  }
+  if (ColourFrames(&width, &lines, &told)) return ColourFrame(device->Frame, width, lines, told);
+  if (LargeSheet(&width, &told, &delivered)) return GreySheet(1, width, told, delivered, 0);
+  return GreySheet(8, edge, edge, edge, getenv("FAKESCAN_SHEET") ? 0 : 128);
 }
 
 SANE_Status sane_fakescan_get_parameters(SANE_Handle handle, SANE_Parameters* p) {
   const TFakeDevice* device = handle;
-  const SANE_Int edge = device->Resolution / 10;
-  int width, told, delivered, lines;
-  p->format = SANE_FRAME_GRAY;
-  p->last_frame = SANE_TRUE;
-  if (ColourFrames(&width, &lines, &told)) {
-    p->format = (SANE_Frame)(SANE_FRAME_RED + device->Frame);
-    p->last_frame = device->Frame == 2;
-    p->depth = 8;
-    p->pixels_per_line = width;
-    p->bytes_per_line = told;
-    p->lines = lines;
-    return SANE_STATUS_GOOD;
-  }
-  if (LargeSheet(&width, &told, &delivered)) {
-    p->depth = 1;
-    p->pixels_per_line = width;
-    p->bytes_per_line = (width + 7) / 8;
-    p->lines = told;
-    return SANE_STATUS_GOOD;
-  }
-  p->depth = 8;
-  p->pixels_per_line = edge;
-  p->bytes_per_line = edge;
-  p->lines = edge;
+  *p = LayOut(device).Told;
+  return SANE_STATUS_GOOD;
+}
+
+/* Takes the next sheet from the stack of the feeder. Without one, or when it jams, no scan is
+ * running afterwards; a jammed sheet has left the stack all the same. */
+static SANE_Status FeedSheet(TFakeDevice* device, const char* stack) {
+  int lines;
+  device->Scanning = SANE_FALSE;
+  if (!StackedSheet(stack, device->Fed, &lines)) return SANE_STATUS_NO_DOCS;
+  ++device->Fed;
+  if (lines == 0) return SANE_STATUS_JAMMED;
+  device->SheetLines = lines;
   return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_fakescan_start(SANE_Handle handle) {
   TFakeDevice* device = handle;
-  int width, lines, told;
-  if (device->Scanning) {
+  const TSheet sheet = LayOut(device);
+  const int unread = device->Scanning && device->Delivered < sheet.Bytes;
+  const char* stack = Feeder(device);
+  if (stack) {
+    /* Not NO_DOCS for a sheet half read: that would pass for the end of the stack. */
+    if (unread) return SANE_STATUS_DEVICE_BUSY;
+    const SANE_Status status = FeedSheet(device, stack);
+    if (status != SANE_STATUS_GOOD) return status;
+  } else if (device->Scanning) {
     /* The next frame of a three-pass sheet, once the one before has been read. */
-    if (!ColourFrames(&width, &lines, &told) || device->Frame >= 2 ||
-        device->Delivered < SheetBytes(device))
-      return SANE_STATUS_NO_DOCS;
+    if (sheet.Told.last_frame || unread) return SANE_STATUS_NO_DOCS;
     ++device->Frame;
     device->Delivered = 0;
     return SANE_STATUS_GOOD;
@@ -253,24 +320,26 @@
 SANE_Status sane_fakescan_read(SANE_Handle handle, SANE_Byte* data, SANE_Int maxLength,
                                SANE_Int* length) {
   TFakeDevice* device = handle;
-  const long left = SheetBytes(device) - device->Delivered;
+  const TSheet sheet = LayOut(device);
+  const long left = sheet.Bytes - device->Delivered;
   *length = 0;
   if (!device->Scanning) return SANE_STATUS_CANCELLED;
   if (left <= 0) return SANE_STATUS_EOF;
   if (device->Kind == 3) return SANE_STATUS_JAMMED;
   *length = left < maxLength ? (SANE_Int)left : maxLength;
-  int width, lines, told;
-  if (ColourFrames(&width, &lines, &told)) {
-    for (SANE_Int i = 0; i < *length; ++i)
-      data[i] = (SANE_Byte)(3 * ((device->Delivered + i) / width) + device->Frame + 1);
-    device->Delivered += *length;
-    return SANE_STATUS_GOOD;
-  }
-  memset(data, getenv("FAKESCAN_SHEET") ? 0 : 128, (size_t)*length);
+  if (sheet.Step == 0) {
+    memset(data, sheet.First, (size_t)*length);
+  } else {
+    for (SANE_Int i = 0; i < *length; ++i) {
+      const long line = (device->Delivered + i) / sheet.LineBytes;
+      data[i] = (SANE_Byte)(sheet.Step * line + sheet.First);
+    }
+  }
   device->Delivered += *length;
   return SANE_STATUS_GOOD;
 }
 
+/* A sheet from the feeder is ejected, read or not: the next start takes the one after it. */
 void sane_fakescan_cancel(SANE_Handle handle) {
   TFakeDevice* device = handle;
   device->Scanning = SANE_FALSE;
